The deseasonalisation run asks for the curve, the periodicity of a stored or typed series, the number of values and each value. Every one of these questions spells out its own loop for a closed box, an empty answer and an unacceptable answer. The few intended differences between them, such as closing the stored periodicity box ending the operation, are therefore hard to see and easy to break. Put the common course of a question in one place, so that each question states only what is particular to it. Boxes, texts, order and outcomes must stay exactly as they are today.

The run puts five questions through the input box: the curve number in askcurve, the letter in storedperiodicity, the letter again in typedperiodicity, the number of values in typedcount, and each value in typedvalues. All five follow the same course. The box is shown; a closed box leaves; an empty answer gets a Yes/No question whose Yes shows the box again and whose No ends the operation; any other answer is tested and either accepted or refused, and a refusal asks for it again or, where it is itself a Yes/No question answered No, ends the operation. The present code writes that course out five times as for (;;) loops with continue, break and return.

The awkwardness is that the copies do not look alike even where they do the same thing. askcurve and storedperiodicity write the empty case as askyes, continue, ended() and return Step::Leave, while typedperiodicity and typedvalues use againorend and compare its result with Answer::Again. typedcount does both, againorend for the empty answer and the long form for message 337. A reader has to work through each version to find out that they are equivalent.

The real differences are few, and they are the part worth seeing. Closing the box in storedperiodicity calls ended() before leaving, whereas closing it in the other four questions only returns Step::Leave. In typedperiodicity the preset "0" counts as no answer and asks message 313, whereas in storedperiodicity the same "0" simply fails periodicityof and gets message 278. The icon of message 278 also differs: vbCritical for the stored series, vbExclamation for the typed one. None of these may change, because the user would notice each of them.

The Answer enum already has the right vocabulary: Typed, Closed, Again and Refused. Today ask gives back only Typed or Closed, and againorend only Again or Refused, so each caller has to join the two halves itself. I want one function that does the joining. askchecked shows the box, returns Closed when it is closed, sends an empty answer to againorend, gives any other answer to a check supplied by the caller, and goes round again only while the result is Again. What comes out is always Typed, Closed or Refused.

What varies as plain data goes into a small aggregate, InputQuestion: the prompt, the title, the preset and the two message numbers for an empty answer. For the curve those numbers are 101 and 98, for the stored periodicity 101 and 99, for the typed periodicity 313 and 118, and for both the count and the values 97 and 99. With the numbers next to the prompt, each question can be read in one statement.

What varies as behaviour stays in the check, a lambda that returns an Answer. I considered describing the refusals as data too, with a message number, a title and an icon. But some refusals are notices after which the box simply comes back (274, 236 and 278), while others are Yes/No questions that can end the operation (337, 8 and 313). A table would need a flag to tell the two apart and a branch to interpret it. A lambda that calls msgbox and returns Answer::Again, or returns againorend directly, says the same thing without that machinery.

The check receives the answer as a modifiable QString. Both periodicity questions turn the answer into upper case before looking it up, and the caller then stores that upper-case text in letter, so doing it in place keeps the result the same. It also means that isnumtext and checknum are handed the same kind of string as they are now. A template parameter for the check is enough, since every use is local to this code, and no std::function is needed.

The order of the tests needs some care. storedperiodicity converts to upper case before testing for an empty answer, and typedperiodicity does so afterwards. An empty text is still empty in upper case and a non-empty one does not become empty, so testing for emptiness first in askchecked gives the same result for both. The test for "0" in typedperiodicity has to stay ahead of the periodicity lookup, otherwise the user would get the 278 notice in place of the 313 question.

Take a set of three curves where the user types "abc", then "5", then "2". Today askcurve shows message 274 for "abc", because the text is not numeric, then message 236 for "5", assuming checknum refuses a value above its upper bound of 3. It then sets curve to 2 and returns Step::On. Under the new code the check shows 274 and returns Again, shows 236 and returns Again, then returns Typed for "2"; the function converts "2" with CInt and returns Step::On. The boxes are the same and come in the same order.

Now take the close box, where the questions differ. Closing the stored periodicity box today runs ended() and returns Step::Leave; closing the typed periodicity box returns Step::Leave alone. With askchecked both get Answer::Closed. storedperiodicity treats that value separately and ends the operation, and the typed question treats anything but Typed as a plain leave. Refused must not go through ended() a second time in storedperiodicity, because againorend has already called it; that is why the test there is for Closed specifically and not for every result other than Typed.

The pair ended() followed by return Step::Leave also occurs outside the input box: twice in lengthchecks, after messages 706 and 707, and twice in compute, after a cancelled table load and after No to message 270. storedperiodicity needs the same pair for its close box. A one-purpose helper, leaveended, gives the pair a name, so that ending the operation and merely leaving become visibly different statements. The places that return a bare Step::Leave on purpose, such as the failed seasonalstage call in compute, remain bare.

In typedvalues the question is built anew for each value, because the prompt contains the running number and the count. The rest of that loop does not change: the accepted text is converted with CSng, stored in deas.series and appended to values. If the user gives up in the middle, the function still returns Step::Leave at that value. One small internal difference is that the texts of a question are fetched once and reused when the box comes back. The wording is the same as long as the language does not change while the box is up, which is probably always so.

Nothing outside this code has to follow. The command word and the grid both start the module through run_deseason with no arguments, and that entry point keeps its form. The Step values handed up to typedseries, storedperiodicity and the other members also mean what they mean now, so the loops that act on Step::Back are not affected.

Tests should pin down the outcomes that a later change could blur. Closing the stored periodicity box should end the operation, and closing each of the other boxes should leave without doing so. An empty answer followed by Yes should bring the same box back, and followed by No should end the operation once. "0" should lead to message 313 for a typed series and to message 278 for a stored one. A lower-case letter should be accepted in both periodicity questions. A non-numeric value in the middle of a typed series should ask message 8 and, after Yes, ask for that same value again without shifting the later ones.

@@ -76,11 +76,36 @@
     return askyes(msgtext(text), msgtext(title)) ? Answer::Again : ended();
 }
 
-Answer ask(const QString &prompt, const QString &title, const QString &preset, QString &answer)
-{
-    if (messages::askbox(answer, prompt, title, preset, 0, 0) == ui::Outcome::closed)
-        return Answer::Closed;
-    return Answer::Typed;
+// The operation is ended and the run with it.
+Step leaveended()
+{
+    ended();
+    return Step::Leave;
+}
+
+// A question of the input box, with the text and title numbers of the
+// Yes/No question that an empty answer brings up.
+struct InputQuestion {
+    QString prompt, title, preset;
+    int emptytext, emptytitle;
+};
+
+// Puts the question until it is settled: Typed with an answer that passed
+// the check, Closed, or Refused; never Again. The check sees answers that
+// are not empty, may rewrite them, shows its own box for one that will not
+// do and returns Typed, Again or Refused.
+template <typename Check>
+Answer askchecked(const InputQuestion &question, QString &answer, Check check)
+{
+    for (;;) {
+        if (messages::askbox(answer, question.prompt, question.title, question.preset, 0, 0)
+            == ui::Outcome::closed)
+            return Answer::Closed;
+        const Answer found =
+            answer.isEmpty() ? againorend(question.emptytext, question.emptytitle) : check(answer);
+        if (found != Answer::Again)
+            return found;
+    }
 }
 
 struct Run {
@@ -229,27 +254,23 @@
 Step Run::askcurve()
 {
     const QString prompt = msgtext(299) + runtime::CStr(int(ds.ncurves)) + QStringLiteral(" )");
+    const InputQuestion question{prompt, msgtext(300), QStringLiteral("1"), 101, 98};
     QString answer;
-    for (;;) {
-        if (ask(prompt, msgtext(300), QStringLiteral("1"), answer) == Answer::Closed)
-            return Step::Leave;
-        if (answer.isEmpty()) {
-            if (askyes(msgtext(101), msgtext(98)))
-                continue;
-            ended();
-            return Step::Leave;
-        }
-        if (!shell::isnumtext(answer)) {
+    const Answer given = askchecked(question, answer, [](QString &text) {
+        if (!shell::isnumtext(text)) {
             messages::msgbox(0, msgtext(274), ui::vbQuestion, msgtext(118));
-            continue;
-        }
-        if (shell::checknum(answer, 1, ds.ncurves) != QLatin1String("ok")) {
+            return Answer::Again;
+        }
+        if (shell::checknum(text, 1, ds.ncurves) != QLatin1String("ok")) {
             messages::msgbox(0, msgtext(236), ui::vbExclamation, msgtext(118));
-            continue;
-        }
-        curve = runtime::CInt(answer);
-        return Step::On;
-    }
+            return Answer::Again;
+        }
+        return Answer::Typed;
+    });
+    if (given != Answer::Typed)
+        return Step::Leave;
+    curve = runtime::CInt(answer);
+    return Step::On;
 }
 
 // The periodicity of a stored series, its years, its values and its
@@ -261,24 +282,21 @@
     bool askletter = source != Source::TmsSet;
     for (;;) {
         if (askletter) {
+            const InputQuestion question{msgtext(301), msgtext(302), QStringLiteral("0"), 101, 99};
             QString answer;
-            for (;;) {
-                if (messages::askbox(answer, msgtext(301), msgtext(302), QStringLiteral("0"), 0, 0)
-                    == ui::Outcome::closed) {
-                    ended();
-                    return Step::Leave;
-                }
-                answer = answer.toUpper();
-                if (answer.isEmpty()) {
-                    if (askyes(msgtext(101), msgtext(99)))
-                        continue;
-                    ended();
-                    return Step::Leave;
-                }
-                if (periodicityof(answer))
-                    break;
+            const Answer given = askchecked(question, answer, [](QString &text) {
+                text = text.toUpper();
+                if (periodicityof(text))
+                    return Answer::Typed;
                 messages::msgbox(0, msgtext(278), ui::vbCritical, msgtext(118));
-            }
+                return Answer::Again;
+            });
+            // Unlike the other questions, closing this one ends the
+            // operation; a refusal has ended it already.
+            if (given == Answer::Closed)
+                return leaveended();
+            if (given != Answer::Typed)
+                return Step::Leave;
             letter = answer;
         }
         deas.periodicity = periodicityof(letter)->periods;
@@ -339,14 +357,11 @@
 {
     const std::int32_t p = periodicityof(letter)->periods;
     if (!longenough(n, p)) {
-        if (messages::msgask(msgtext(706), ui::vbOKCancel + ui::vbQuestion, msgtext(98)) != ui::vbOK) {
-            ended();
-            return Step::Leave;
-        }
+        if (messages::msgask(msgtext(706), ui::vbOKCancel + ui::vbQuestion, msgtext(98)) != ui::vbOK)
+            return leaveended();
         if (source == Source::TmsSet) {
             messages::msgbox(0, msgtext(707), ui::vbInformation, msgtext(37));
-            ended();
-            return Step::Leave;
+            return leaveended();
         }
         return Step::Back;
     }
@@ -411,47 +426,40 @@
 
 Step Run::typedperiodicity()
 {
+    const InputQuestion question{msgtext(301), msgtext(289), QStringLiteral("0"), 313, 118};
     QString answer;
-    for (;;) {
-        if (ask(msgtext(301), msgtext(289), QStringLiteral("0"), answer) == Answer::Closed)
-            return Step::Leave;
-        if (answer.isEmpty() || answer == QLatin1String("0")) {
-            if (againorend(313, 118) == Answer::Again)
-                continue;
-            return Step::Leave;
-        }
-        answer = answer.toUpper();
-        if (periodicityof(answer)) {
-            letter = answer;
-            deas.periodicity = periodicityof(letter)->periods;
-            return Step::On;
-        }
+    const Answer given = askchecked(question, answer, [](QString &text) {
+        // The preset left as it stands counts as an empty answer.
+        if (text == QLatin1String("0"))
+            return againorend(313, 118);
+        text = text.toUpper();
+        if (periodicityof(text))
+            return Answer::Typed;
         messages::msgbox(0, msgtext(278), ui::vbExclamation, msgtext(118));
-    }
+        return Answer::Again;
+    });
+    if (given != Answer::Typed)
+        return Step::Leave;
+    letter = answer;
+    deas.periodicity = periodicityof(letter)->periods;
+    return Step::On;
 }
 
 Step Run::typedcount()
 {
     // A saved series must open again, which limits its count.
     const std::int32_t most = save ? OpenableCount : 32767;
+    const InputQuestion question{msgtext(314), msgtext(289), QString(), 97, 99};
     QString answer;
-    for (;;) {
-        if (ask(msgtext(314), msgtext(289), QString(), answer) == Answer::Closed)
-            return Step::Leave;
-        if (answer.isEmpty()) {
-            if (againorend(97, 99) == Answer::Again)
-                continue;
-            return Step::Leave;
-        }
-        if (shell::checknum(answer, 2, most) != QLatin1String("ok")) {
-            if (askyes(msgtext(337), msgtext(98)))
-                continue;
-            ended();
-            return Step::Leave;
-        }
-        n = runtime::CInt(answer);
-        return Step::On;
-    }
+    const Answer given = askchecked(question, answer, [most](QString &text) {
+        if (shell::checknum(text, 2, most) != QLatin1String("ok"))
+            return againorend(337, 98);
+        return Answer::Typed;
+    });
+    if (given != Answer::Typed)
+        return Step::Leave;
+    n = runtime::CInt(answer);
+    return Step::On;
 }
 
 Step Run::typedvalues(std::vector<float> &values)
@@ -463,21 +471,14 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         const QString prompt = msgtext(315) + QStringLiteral("  ") + runtime::CStr(int(i)) + QStringLiteral("sur/on")
                                + runtime::CStr(int(n));
-        for (;;) {
-            if (ask(prompt, msgtext(96), QString(), answer) == Answer::Closed)
-                return Step::Leave;
-            if (answer.isEmpty()) {
-                if (againorend(97, 99) == Answer::Again)
-                    continue;
-                return Step::Leave;
-            }
-            if (!shell::isnumtext(answer)) {
-                if (againorend(8, 118) == Answer::Again)
-                    continue;
-                return Step::Leave;
-            }
-            break;
-        }
+        const InputQuestion question{prompt, msgtext(96), QString(), 97, 99};
+        const Answer given = askchecked(question, answer, [](QString &text) {
+            if (!shell::isnumtext(text))
+                return againorend(8, 118);
+            return Answer::Typed;
+        });
+        if (given != Answer::Typed)
+            return Step::Leave;
         const float value = runtime::CSng(answer);
         deas.series[i] = value;
         values.push_back(value);
@@ -493,15 +494,11 @@
         return Step::Leave;
     regression::loadstattables();
     // The table-size question left ends the module.
-    if (messages::cancelled()) {
-        ended();
-        return Step::Leave;
-    }
+    if (messages::cancelled())
+        return leaveended();
     if (is(messages::ops.echecflag, "echec")) {
-        if (!askyes(msgtext(270), msgtext(271))) {
-            ended();
-            return Step::Leave;
-        }
+        if (!askyes(msgtext(270), msgtext(271)))
+            return leaveended();
         regression::stattables.notables = QStringLiteral("n");
     }
     if (!links.trendstage())
